A path template can only say that a parameter takes one segment or the rest of the path. Writing "{hid:int}" is accepted, but the ":int" has no effect: "/houses/abc" still matches, and a numeric route and a text route at the same position tie, so whichever is declared first serves both. Please make "{name:int}" accept only unsigned decimal integers that fit a signed 64-bit number, and rank it above a plain parameter and below a literal word. Body limits and spooled routes should read it the same way. Templates without ":int" must behave as they do now.

The template syntax lives in a few small helpers. `is_param()` recognises a segment in braces, `is_tail_param()` recognises the ":path}" ending, and `param_name()` cuts the name at the first colon. As a result "{hid:int}" is already legal: `param_name()` gives "hid", and nothing looks at the rest. An author who writes it gets no complaint and no check, which is worse than a plain gap because the template claims something that `match()` does not enforce.

The second half of the problem is the ranking. `match()` records one bool per template segment, true for a literal word and false for any parameter, and `find()` keeps the route whose vector is greatest. Two values cannot express that one parameter is narrower than another. Two routes that differ only in the kind of parameter at one position therefore always tie, and the strict comparison keeps the one declared earlier.

Take "/api/houses/{name}" declared first and "/api/houses/{hid:int}" declared second, both for GET, and the path "/api/houses/12". Under the present lines both give {true, true, false}, so the first route wins with name = "12" and the second can never be reached. With the new ranks the first gives {literal, literal, param} and the second {literal, literal, integer}, so the second wins with hid = "12", whatever the order of declaration.

Now take only "/api/houses/{hid:int}" and the path "/api/houses/abc". Today `match()` fills hid = "abc" and returns true, so the handler receives text that its template excludes. With the check in place `match()` returns false at that segment. If no other route matches the path, `path_matched` stays false in `find()`, and by the comment there that is how `handle()` tells a 404 from a 405. An unknown address is the honest answer for a path that no template describes.

I replace the bool with a small enum, `Rank`, ordered `param`, `integer`, `literal`. Scoped enums compare with the built-in operators, and a vector of them compares lexicographically just as the vector of bools does, so the leftmost difference still decides. Keeping `find()` as it is and adding a second vector for the integer flags would need a rule for combining the two, and that rule would be harder to explain than one ordered list.

A tail parameter deserves care here. Today it records false, the same as a plain parameter, so "/files/{p:path}" and "/files/{x}" tie on "/files/a" and the first declared serves it. It would be tempting to give the tail a lower rank of its own while I am at it, but that would change which handler answers for templates that exist without ":int". I keep `Rank::param` for both, so templates without ":int" are ordered exactly as before.

What counts as an integer needs a precise answer. `text::is_ascii_digits()` demands a non-empty run of 0-9, which rules out "-5", "+5", "1.0" and "12a". That alone would let through a run of fifty digits, and a handler that converts the text would then overflow. So I also parse the segment with `std::from_chars` into a `long long` and require success: "9223372036854775807" matches and "9223372036854775808" does not. Because the digit check comes first, the minus sign that `std::from_chars` would accept never reaches it, and a successful parse has consumed the whole segment.

The parameter itself stays text. `params` is a map of strings that the handler reads, and rewriting the value there would surprise someone who wants to echo it back. "/api/houses/007" therefore matches and gives hid = "007", leading zeros included. I do not normalise it, since dropping the zeros is the business of whoever converts the number.

Another way would be to leave the matcher alone and have each handler test its own parameter. That can refuse "abc", but it cannot hand the request on to a sibling route, because by then `find()` has already chosen. It would also do nothing for body limits and spool choices, which are made from method and path without any handler. The matcher is the one place that all three lookups pass through.

Those other two callers need only the new vector type. `spool_for()` takes the first declared spool that matches, and `body_limit()` takes the smallest limit among those that match; neither reads the ranks. They still gain the check, since it makes `match()` itself fail. A limit declared on "/h/{hid:int}" applies to "/h/12" and no longer to "/h/abc", which it covers today. I extend the comment on `spool_for()` to say that integer parameters get no preference there either.

Declarations are compared as text, and I leave that alone. "/h/{a}" and "/h/{a:int}" are two routes, and that is what lets them coexist. It has one consequence worth writing down next to `route()`: whoever sets JSON bounds for an integer route has to spell the template with its ":int", because a lookup by template text does not treat the two spellings as equal. The comment there also says that the first declared serves both of "/h/{a}" and "/h/{b}", which remains true, so I only add the integer case after it.

On compatibility, the one visible difference is for a template that already carries ":int}", which has been treated as a plain parameter until now. The declarations I know of in the modules write plain names such as "{plot_id}", so they keep their meaning. A quick search for ":int}" among the route declarations should still be done, because such a route would start refusing non-numeric segments. Any other word after the colon, apart from "path", stays a plain parameter, since refusing it at declaration would be a change that nobody asked for.

The extra cost per request is small. For each parameter segment `match()` tests the ending of the template, and only an integer parameter goes on to scan and parse the segment. The test runs before the value is stored, but earlier segments may already have filled `params`, so the existing rule that the containers must not be read after a false return still matters, and its comment stays.

Tests should pin the boundaries rather than only the happy path. I would check that "12" and "007" reach the integer route with their text unchanged, and that "abc", "-5" and 9223372036854775808 do not. Declaring the text route before the integer one and then after it should give the same winner for "12", and a literal "/h/7" should beat "/h/{a:int}". A body limit on an integer template should apply to a numeric path and leave a textual one alone, and a tie between "{x}" and "{p:path}" should still go to the first declared.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +110,10 @@
 // A declared route (named, not anonymous: App::Impl holds them).
 struct Route {
   std::string method;
-  std::vector<std::string> segs;  // literal words, or "{name}" / "{name:path}"
+  // Literal words or parameters. "{name}" takes any one segment, "{name:int}" one segment that is
+  // an unsigned decimal integer, and "{name:path}", in the last place, all the segments that are
+  // left. Any other word after the colon is ignored.
+  std::vector<std::string> segs;
   Handler handler;
   // Empty when no bounds are set. Declaring the route again clears it.
   std::optional<jsonbounds::Bounds> json;  // the bounds of its JSON body
@@ -137,20 +141,37 @@
 // "{}" has no name and counts as a literal word.
 bool is_param(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
 bool is_tail_param(const std::string& s) { return is_param(s) && text::ends_with(s, ":path}"); }
-// Expects a segment that is_param() accepts: "{hid}" gives "hid" and "{file:path}" gives "file".
+bool is_int_param(const std::string& s) { return is_param(s) && text::ends_with(s, ":int}"); }
+// Expects a segment that is_param() accepts: "{hid}" and "{hid:int}" give "hid", and "{file:path}"
+// gives "file".
 std::string param_name(const std::string& s) {
   std::string n = s.substr(1, s.size() - 2);
   auto c = n.find(':');
   return c == std::string::npos ? n : n.substr(0, c);
 }
 
-// Fills params and the specificity (true = literal) when the route matches the path.
+// Whether a segment of a path may stand for an integer parameter: digits only, without a sign, and
+// of a value that a signed 64-bit number holds, so that a handler can convert it without a check
+// for overflow. Leading zeros are allowed.
+bool is_integer(const std::string& s) {
+  // Must come first, since from_chars() accepts a minus sign and stops quietly at the first
+  // character that is no digit.
+  if (!text::is_ascii_digits(s)) return false;
+  long long n = 0;
+  return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+}
+
+// How specific one segment of a template is, from the least to the most; Impl::find() compares
+// these values, so their order matters. A tail parameter counts as a plain one.
+enum class Rank { param, integer, literal };
+
+// Fills params and the rank of each template segment when the route matches the path.
 bool match(const Route& r, const std::vector<std::string>& segs, std::map<std::string, std::string>& params,
-           std::vector<bool>& literal) {
+           std::vector<Rank>& ranks) {
   // Callers reuse these containers from one route to the next. After a false return they may hold
   // a partial match and must not be read.
   params.clear();
-  literal.clear();
+  ranks.clear();
   size_t n = r.segs.size();
   bool tail = n > 0 && is_tail_param(r.segs.back());
   // A tail parameter takes one segment or more. With "/files/{p:path}" n is 2, so "/files" fails
@@ -162,16 +183,21 @@
     if (tail && i == n - 1) {
       std::vector<std::string> rest(segs.begin() + i, segs.end());
       params[param_name(t)] = text::join(rest, "/");
-      literal.push_back(false);
+      ranks.push_back(Rank::param);
       return true;
     }
-    if (is_param(t)) {
-      params[param_name(t)] = segs[i];
-      literal.push_back(false);
-    } else {
+    if (!is_param(t)) {
       if (t != segs[i]) return false;
-      literal.push_back(true);
-    }
+      ranks.push_back(Rank::literal);
+      continue;
+    }
+    const bool integer = is_int_param(t);
+    // The route does not match at all then, which leaves the path to a route with a plain
+    // parameter in this place, if there is one.
+    if (integer && !is_integer(segs[i])) return false;
+    // Kept as written: "007" stays "007".
+    params[param_name(t)] = segs[i];
+    ranks.push_back(integer ? Rank::integer : Rank::param);
   }
   return true;
 }
@@ -188,24 +214,26 @@
 
 namespace {
 
-// The first declared match wins here; literal words get no preference as they do in Impl::find().
-// The pointer goes into spools and stays valid only while no spool is added.
+// The first declared match wins here; literal words and integer parameters get no preference as
+// they do in Impl::find(). The pointer goes into spools and stays valid only while no spool is
+// added.
 const SpoolRoute* spool_for(const std::vector<Spooled>& spools, const std::string& method, const std::string& path) {
   if (spools.empty()) return nullptr;
   auto segs = split_path(path);
   std::map<std::string, std::string> params;
-  std::vector<bool> literal;
+  std::vector<Rank> ranks;
   for (const auto& sp : spools)
-    if (sp.method == method && match(Route{sp.method, sp.segs, {}, std::nullopt}, segs, params, literal)) return &sp.spool;
+    if (sp.method == method && match(Route{sp.method, sp.segs, {}, std::nullopt}, segs, params, ranks)) return &sp.spool;
   return nullptr;
 }
 
 }  // namespace
 
 struct App::Impl {
-  // The route that serves method and path: a literal word beats a
-  // parameter, the first declared wins a tie. path_matched tells whether
-  // any route of another method matches.
+  // The route that serves method and path: a literal word beats an
+  // integer parameter, which beats any other parameter; the first declared
+  // wins a tie. path_matched tells whether any route of another method
+  // matches.
   const Route* find(const std::string& method, const std::vector<std::string>& segs,
                     std::map<std::string, std::string>& params, bool& path_matched) const;
 
@@ -231,20 +259,21 @@
 const Route* App::Impl::find(const std::string& method, const std::vector<std::string>& segs,
                              std::map<std::string, std::string>& best_params, bool& path_matched) const {
   const Route* best = nullptr;
-  std::vector<bool> best_literal, literal;
+  std::vector<Rank> best_ranks, ranks;
   std::map<std::string, std::string> params;
   path_matched = false;
   for (const auto& r : routes) {
-    if (!match(r, segs, params, literal)) continue;
+    if (!match(r, segs, params, ranks)) continue;
     // Set before the method is compared, which lets handle() tell a 405 from a 404.
     path_matched = true;
     if (r.method != method) continue;
-    // vector<bool> compares from the left with true above false, so the leftmost difference
-    // decides. For /a/b/c, "/a/b/{y}" gives {1,1,0} and beats "/a/{x}/c" with {1,0,1}. The strict
-    // comparison keeps the earlier route on a tie.
-    if (!best || literal > best_literal) {
+    // Vectors compare from the left, so the leftmost difference decides. For /a/7/c, "/a/7/{y}"
+    // gives {literal, literal, param} and beats "/a/{x:int}/c" with {literal, integer, literal},
+    // which beats "/a/{x}/c" with {literal, param, literal}. The strict comparison keeps the
+    // earlier route on a tie.
+    if (!best || ranks > best_ranks) {
       best = &r;
-      best_literal = literal;
+      best_ranks = ranks;
       best_params = params;
     }
   }
@@ -253,6 +282,8 @@
 
 // A repeated declaration replaces the handler in place and so keeps its rank in ties. Templates
 // are compared as text: "/h/{a}" and "/h/{b}" are two routes, and the first declared serves both.
+// "/h/{a}" and "/h/{a:int}" are two routes as well, but there the second serves the integers in
+// either order of declaration. limit_json() must be given the template with its ":int" too.
 void App::route(const std::string& method, const std::string& path_template, Handler h) {
   auto segs = split_path(path_template);
   for (auto& r : impl_->routes)
@@ -300,9 +331,9 @@
   if (impl_->body_limits.empty()) return max;
   auto segs = split_path(path);
   std::map<std::string, std::string> params;
-  std::vector<bool> literal;
+  std::vector<Rank> ranks;
   for (const auto& [r, limit] : impl_->body_limits)
-    if (r.method == method && match(r, segs, params, literal)) max = std::min(max, limit);
+    if (r.method == method && match(r, segs, params, ranks)) max = std::min(max, limit);
   return max;
 }
 
